The copy tests check little of what a paste stores in two places. For the weekly window they count the pasted rows but never read them, so a paste that lost a level or garbled a readings list would still pass. They also never choose a workplace as its own source, although the copy promises to give such a workplace each of its rows once. Please have the tests compare the weekly copies with their source, confirm that the 8-hour source keeps its typed texts, and cover pasting a workplace onto itself for both exposures.

The gap is in what the copy tests compare. At the end of the weekly test the only check on the database is that `taskTexts` returns three lines for the target. The 8-hour test is stricter about the copies, whose full lines it expects, but for the source it too checks just that three lines remain. A count shows that rows exist and says nothing about the values in them.

A concrete row shows the difference. Suppose the source row reads "Czynność 2|120|86 87|101|121|-" and a faulty weekly paste stores "Czynność 2|120|86|101|121|-", having cut the readings list to its first value. The present weekly check still sees three lines and passes. Comparing the stored lines with the source's lines fails at once and shows both texts. I keep the count beside the comparison, because two empty lists would also be equal.

For the 8-hour source, the lines after the target's first two are already pinned to exact texts, so I can compare the source's lines with `after.mid(2)`. That is stronger than the count and still implies it, since `after` is asserted to have five lines. It works without any adjustment because nothing computes results for the source, so its lines end in "-" just as the copies do.

The second gap is a workplace pasted onto itself. The program reads the source rows before it appends anything, precisely so that such a workplace gets each row once. If that reading ever became a live walk over the table, appended copies could turn up as further source rows, and a test with two different workplaces would not notice. The situation is easy to reach, because the source list holds the current client's workplaces, the target among them.

Comparing a workplace with its own copies needs one small helper. When the rows already have results, the originals end in "wynik" while the copies must end in "-". `asCopies` takes the lines of `taskTexts` and replaces the last part with "-", leaving the typed parts alone: "Czynność 1|240|80|99|119|wynik" becomes "Czynność 1|240|80|99|119|-". The expected state after the paste is then simply `before + asCopies(before)`, which fixes the number of rows, their order and their texts together. Writing out literal lines for both exposures would say the same thing at greater length, and the weekly comparison can use the helper as well.

The new test runs one round per exposure. The 8-hour round comes first, because the weekly one moves the scope line and leaves it there. Each round gives its workplace a name containing the code, since the weekly window lists both exposures and a shared name could select the wrong row. I also check `NrStanowiska` against the key of the workplace, so the test really does paste onto itself, and I check that `Tasks()` holds two records before the paste.

Only the 8-hour round runs `Oblicz` first. There it matters, because it gives the originals results that the copies must not take over. The weekly calculation probably has conditions of its own on the task rows, and this test is about copying, so I leave that round without results. There `asCopies` changes nothing, and the four expected lines are the two originals followed by the same two texts again. The lines in `before` are read inside the results window, after any calculation and just before `CopyResults`, so a result written by `Oblicz` is not mistaken for an effect of the paste.

One dependency remains in the weekly comparison: both task tables have to render a typed value the same way through `asString`. That is probably so, as the tests fill both with the same kinds of texts, and a difference there would itself be worth seeing. The test for a row that cannot be posted keeps all its checks, and the program needs no change, because these cases pin down behaviour the copy already promises.

@@ -45,6 +45,13 @@
         });
         windows.on<NoiseResultsWindow>(weekly ? "TForm78" : "TForm31", act);
         ASSERT_TRUE(RunDomainWindow(code));
+    }
+    // The lines of taskTexts as a paste has to store them: the same typed fields and no LAEQj.
+    static QStringList asCopies(QStringList tasks)
+    {
+        for (QString& line : tasks)
+            line = line.section(QLatin1Char('|'), 0, -2) + QStringLiteral("|-");
+        return tasks;
     }
     QStringList taskTexts(const QString& table, const QString& link, int workplace)
     {
@@ -238,8 +245,9 @@
     EXPECT_EQ(after[2], "Czynność 1|60|85|100|120|-");
     EXPECT_EQ(after[3], "Czynność 2|120|86 87|101|121|-");
     EXPECT_EQ(after[4], "Czynność 3|300|88|102|122|-");
-    // The source keeps its rows: they are copied, not moved.
-    EXPECT_EQ(taskTexts("HALWYNIKI", "NrHalZlec", source).size(), 3);
+    // The source keeps its rows and their texts: they are copied, not moved. It has no results
+    // either, so its lines are those of the copies.
+    EXPECT_EQ(taskTexts("HALWYNIKI", "NrHalZlec", source), after.mid(2));
 }
 
 TEST_F(SpectrumAndCopy, WeeklyWindowCopiesAnEightHourWorkplace)
@@ -267,7 +275,10 @@
     });
     onResults("HW", target, [&](NoiseResultsWindow& r) { r.CopyResults(); }, windows);
     // The target started empty, so the three rows found in the weekly table are the copies.
-    EXPECT_EQ(taskTexts("HALWIKWYNIKI", "NrHalWikZlec", target).size(), 3);
+    const QStringList copies = taskTexts("HALWIKWYNIKI", "NrHalWikZlec", target);
+    EXPECT_EQ(copies.size(), 3);
+    // The typed texts come over unchanged and in order, though the tables differ.
+    EXPECT_EQ(copies, asCopies(taskTexts("HALWYNIKI", "NrHalZlec", source)));
 }
 
 // A row that cannot be posted is cancelled and named; what was copied before it stays, and the
@@ -305,3 +316,41 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], "Czynność 1|60|85|100|120|-");
 }
+
+// The source rows are read before the first copy is appended, so a workplace chosen as its own
+// source gets each of its rows once.
+TEST_F(SpectrumAndCopy, AWorkplacePastedOntoItselfGetsEachRowOnce)
+{
+    // "HS" comes first because the weekly round moves the scope line and leaves it there.
+    for (const QString& code : {QStringLiteral("HS"), QStringLiteral("HW")}) {
+        SCOPED_TRACE(code.toStdString());
+        const bool weekly = code == "HW";
+        if (weekly)
+            dm().TZakresZlecenia.locate(QStringLiteral("NrMetody"), f.methodByDomain.value("HW"));
+        const QString table = weekly ? "HALWIKWYNIKI" : "HALWYNIKI";
+        const QString link = weekly ? "NrHalWikZlec" : "NrHalZlec";
+        // The weekly window lists both exposures, so each round has a name of its own.
+        const QString name = QStringLiteral("Własny ") + code;
+        const int workplace = addWorkplace(weekly ? "THalWikZlecenie" : "THalasZlecenie",
+                                           weekly ? "THalWikWyniki" : "THalasWyniki", name,
+                                           {{"240", "80", "99", "119"}, {"240", "81", "98", "118"}});
+        QStringList before;
+        noisetest::Windows windows;
+        windows.on<ResultsCopyWindow>(weekly ? "TForm80" : "TForm34", [&](ResultsCopyWindow& c) {
+            ASSERT_TRUE(c.Sources().locate(QStringLiteral("Stanowisko"), name));
+            EXPECT_EQ(c.Sources().fieldByName("NrStanowiska").asInteger(), workplace);
+            EXPECT_EQ(c.Tasks().recordCount(), 2);
+            EXPECT_TRUE(c.Wklej());
+        });
+        onResults(code, workplace, [&](NoiseResultsWindow& r) {
+            // The 8-hour rows get results first, which their copies must not take over.
+            if (!weekly) {
+                ASSERT_TRUE(r.Oblicz());
+            }
+            before = taskTexts(table, link, workplace);
+            r.CopyResults();
+        }, windows);
+        EXPECT_EQ(before.size(), 2);
+        EXPECT_EQ(taskTexts(table, link, workplace), before + asCopies(before));
+    }
+}
